The layout fuzz target reads whole pixels only at a text scale of 1, where a pixel is 15 twips. The conversions also take the desktop's text scale, so a desktop at 1.25 or any other scale goes untested. The height that the next and add-links buttons are drawn in near the bottom edge is not tested either. In the pixel reading, runs should cover scales from 1 to just under 5, check that pixel counts survive the trip through twips, and check the drawn heights of both buttons. The raw float reading should stay as it is.

The target has two readings of its input, and the odd one is meant to act as the window does. It takes four 16-bit pixel counts, turns them into twips with `PixelsToTwips`, lays the controls out, and turns every place back with `TwipsToPixels`. Both conversions have a second parameter, `scale`, which defaults to 1. No call here passes it, so each run uses 15 twips to a pixel, although the layout header says that a text scale of 1.25 gives 12.

That matters because the scale decides which twip sizes reach the layout rule. At scale 1 each pixel count becomes an exact multiple of 15, and a 16-bit count times 15 fits a float without rounding. At a scale such as 1.03125 a pixel is about 14.545 twips, so the widths and heights are fractions that a float can only approximate. The pixel reading is the one that checks places in pixels, and it never sees such values today.

The second gap is `HeightWithin`. The header explains that the rule's buttons reach 25 twips below the area, and that this function shortens a control that the bottom edge would cut, though never below the height its caption needs. `CheckInPixels` only confirms that each place is finite, of a sane size and correctly rounded. It says nothing about the height a button ends up with, so a mistake in the shortening would pass through this target unnoticed.

I take the scale from the first byte, because its lowest bit already selects the reading and the other seven bits are unused. The scale becomes 1 plus those seven bits divided by 32, which runs from 1 up to 4.96875. The alternative is a short table of common scales, but that would leave out the awkward fractions, which are the ones most likely to show a rounding fault. Steps of a 32nd still hit 1.25, 1.5, 1.75 and 2 exactly. A first byte of 1 still means scale 1, while saved inputs with a larger odd first byte are now read at another scale, which is acceptable for a fuzz corpus.

One scale holds for the whole run instead of changing with each record. The layout function receives only twips and never the scale, so a change of scale in mid-run would look to it like just another resize. Keeping the scale per run also leaves the record format simple and makes a failing input easier to read.

Take a first byte of 17 and an inner width of 1000 pixels. The present lines ignore the upper bits and give the layout 15000 twips. The upper seven bits hold 8, so the new lines compute a scale of 1.25 and pass 12000 twips. The threshold moves in pixels as well: a height of 400 pixels is 6000 twips at scale 1 and lays the controls out if the width allows it, but it is 4800 twips at 1.25, which is below 5000, so nothing may move. The existing comparisons with `kLayoutThreshold` work in twips and need no change for that.

The conversion of input goes through a small helper, `ToTwips`, which also checks that the count comes back unchanged. This is safe to demand. The largest count is 65535, and the relative error of rounding to a float is below one part in ten million, so the error in pixels stays under a hundredth. `TwipsToPixels` adds 0.5 and truncates, so it absorbs an error that small. Putting the check inside the conversion means that all four sizes in a record get it without four extra calls.

`CheckInPixels` needs the scale on both sides of its comparison. If only the call to `TwipsToPixels` received it, the expected value `v / kTwipsPerPixel` would be wrong at every scale but 1, and the target would abort on correct code. I compute the expectation as `v * scale / kTwipsPerPixel`, which is now done in double because `scale` is one. The tolerance of one pixel stays, and so does the limit of 1e9 twips, which even at the largest scale leaves the pixel value well inside the range of an `int`.

For the drawn height I need the area's height in pixels and a least height for the caption. The first is the second number of the record as it was read. The second comes from a fifth 16-bit number, which costs nothing because a record is 16 bytes long and the pixel reading uses only eight of them. I reduce it modulo the button's height plus one, so the least height lies between zero and the full height. The header does not say what should happen when the caption needs more than the button's own height, so I do not assert anything about that case.

The checks on the result follow what the header promises. The height is at least `least` and at most the button's own height. If the button fits, its height is unchanged. Otherwise it either ends within the area or has been reduced to the least height. I do not require an exact formula such as the room left below the top, because the header does not promise that no pixel is left spare, and a check in a fuzz target should fail only on a broken promise.

As an example, take a button at pixel 504 that is 25 pixels high, in an area of 527 pixels, with a least height of 20. It would end at 529, so 23 pixels are the most that fit. A result of 23 passes, and a result of 25 aborts because 529 is past the edge. With an area of 510 pixels only 6 would fit, so the least height of 20 is the one accepted answer. The present lines never ask for either height.

Order matters in the final block. `CheckInPixels` runs over all five places first, and only then are the two buttons passed to `CheckDrawnHeight`. The conversion to `int` there is therefore applied to values already known to be finite and bounded. The float reading never enters this block, so NaN and infinities cannot reach the new conversions, and the zero defaults of `area_height` and `caption` are never used. The comment at the top has to describe the new meaning of the first byte and the fifth number, since anyone who writes a seed by hand depends on it.

@@ -2,17 +2,23 @@
 //
 // The input is a run of 16-byte records, each one resize: an inner width and
 // height and the amounts by which the browser's width and the list's height
-// settle away from what they are asked for. The first byte picks how the
-// record is read:
+// settle away from what they are asked for. The input's first byte picks how
+// the records are read:
 //  - even: four floats as they are, NaN, infinities and denormals included;
-//  - odd: as the window does it, four 16-bit whole numbers of pixels, the
-//    last two the smallest browser width and list height, below which the
-//    controls do not settle; every place is turned back into pixels.
+//  - odd: as the window does it, in 16-bit whole numbers of pixels at a text
+//    scale that the byte's upper seven bits pick, from 1 to just under 5. The
+//    third and fourth number are the smallest browser width and list height,
+//    below which the controls do not settle; a fifth picks the least height
+//    the buttons' captions need. Every place is turned back into pixels, and
+//    the buttons are fitted into the area as they are when drawn.
 // Each resize starts from the places the one before left. Whatever the
 // numbers: below 5000 in either direction nothing changes; the widths of the
 // list and buttons and the heights of the bar and buttons never change; and
 // the layout holds no state, so a resize from the places first designed
-// gives the same places as one from the places the run had reached.
+// gives the same places as one from the places the run had reached. Read as
+// the window does it, pixels turned into twips come back as the same number,
+// and a button is drawn shorter than its place only where the area would cut
+// it, and never shorter than its caption needs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +51,16 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A whole number of pixels in twips, as the window hands it to the layout. It
+// must come back as the same number, or the window would be laid out for
+// another size than it has.
+float ToTwips(int pixels, double scale) {
+  const float twips = quillorn::PixelsToTwips(pixels, scale);
+  Check(quillorn::TwipsToPixels(twips, scale) == pixels,
+        "a number of pixels does not come back from twips");
+  return twips;
+}
+
 void CheckFixedSizes(const MainWindowPlaces& p) {
   const MainWindowPlaces designed;
   Check(SameFloat(p.list.width, designed.list.width) &&
@@ -56,12 +72,30 @@
         "a size that never changes was changed");
 }
 
-// What the window does with a place: it turns it into whole pixels.
-void CheckInPixels(const TwipRect& r) {
+// The height a button is drawn in, within an area `area_height` pixels high.
+// `caption` picks the least height, from none to the button's whole height.
+void CheckDrawnHeight(const TwipRect& button, int area_height, int caption, double scale) {
+  const int top = quillorn::TwipsToPixels(button.top, scale);
+  const int height = quillorn::TwipsToPixels(button.height, scale);
+  const int least = caption % (height + 1);
+  const int drawn = quillorn::HeightWithin(top, height, area_height, least);
+  Check(drawn >= least, "a button is drawn shorter than its caption needs");
+  Check(drawn <= height, "a button is drawn taller than its place");
+  if (top + height <= area_height) {
+    Check(drawn == height, "a button that fits the area was made shorter");
+  } else {
+    Check(drawn == least || top + drawn <= area_height,
+          "a button that could be made shorter is cut by the bottom edge");
+  }
+}
+
+// What the window does with a place: it turns it into whole pixels at the
+// desktop's text scale.
+void CheckInPixels(const TwipRect& r, double scale) {
   for (float v : {r.left, r.top, r.width, r.height}) {
     Check(std::isfinite(v) && std::fabs(v) < 1e9f, "a place is not a size a display can have");
-    const int pixels = quillorn::TwipsToPixels(v);
-    Check(std::fabs(static_cast<float>(pixels) - v / quillorn::kTwipsPerPixel) <= 1,
+    const int pixels = quillorn::TwipsToPixels(v, scale);
+    Check(std::fabs(pixels - v * scale / quillorn::kTwipsPerPixel) <= 1,
           "a place in pixels is off");
   }
 }
@@ -71,20 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool as_window = (data[0] & 1) != 0;
+  // Steps of a 32nd, so that 1.25, 1.5, 1.75 and 2 are among the scales.
+  const double scale = 1 + (data[0] >> 1) / 32.0;
   ++data;
   --size;
 
   MainWindowPlaces places;
   for (; size >= 16; data += 16, size -= 16) {
     float width, height;
+    int area_height = 0;  // in pixels; this and the next only as the window does it
+    int caption = 0;
     LayoutReadBack read_back;
     if (as_window) {
-      uint16_t n[4];
+      uint16_t n[5];
       std::memcpy(n, data, sizeof n);
-      width = quillorn::PixelsToTwips(n[0]);
-      height = quillorn::PixelsToTwips(n[1]);
-      const float smallest_width = quillorn::PixelsToTwips(n[2]);
-      const float smallest_height = quillorn::PixelsToTwips(n[3]);
+      width = ToTwips(n[0], scale);
+      height = ToTwips(n[1], scale);
+      const float smallest_width = ToTwips(n[2], scale);
+      const float smallest_height = ToTwips(n[3], scale);
+      area_height = n[1];
+      caption = n[4];
       read_back.browser_width = [=](float asked) { return std::max(asked, smallest_width); };
       read_back.list_height = [=](float asked) { return std::max(asked, smallest_height); };
     } else {
@@ -110,7 +150,10 @@
     if (as_window) {
       for (const TwipRect& r :
            {places.browser, places.list, places.progress, places.next, places.add_links}) {
-        CheckInPixels(r);
+        CheckInPixels(r, scale);
+      }
+      for (const TwipRect& r : {places.next, places.add_links}) {
+        CheckDrawnHeight(r, area_height, caption, scale);
       }
     }
   }
